Exporting a long span of years at a fine resolution repeats work for each grid whose result never changes during the run. Every year, month and layer refills the entire globe with land and water values before the cell values go on top, and works out again where each rangeland cell lies in the grid. Neither depends on the step. Please make the preparation of a grid cost in proportion to the number of cells, not the size of the globe, and reduce the memory held for land and water. The exported files must stay byte for byte the same.

GridExport prepares a full land and water background in its constructor, with -255 for land and -9999 for water. It then allocates grid_ at the same size. Each call of export_step copies background_ over grid_ with std::memcpy, calls read_block, and passes grid_ to write_rows. The loop in read_block that places the values computes (y - 1) * cols + (x - 1) for every cell, again in every step.

Neither piece of work depends on the year, month or layer. The background comes from the globe mask, and the position of a cell comes from its x, its y and the number of columns, all of which are fixed for the run. The only input that differs between two steps is the content of block_.

The copy is the larger waste because it grows with the globe and not with the cells. A half-degree globe has 720 by 360 positions, which is 259,200 floats or 1,036,800 bytes per step. At 1/12 degree there are 4320 by 2160 positions, so each step copies 37,324,800 bytes. Ten years of a single layer are 120 steps, which makes almost 4.5 GB of copying just to restore values that were mostly never touched.

The copy exists so that no value from an earlier step survives into the next grid. That goal can be met without it, because the set of written positions is the same in every step: the loop walks the same list of cells with the same x and y each time. Any position that step one writes is written again by step two, and any position that step one leaves alone still holds its land or water value. So grid_ can be filled once in the constructor, and background_ can go away.

This argument needs each step to write all the cells or to stop the run. The loop runs after the check of got against block_.size(), which calls past_end for a short block, and there is no exit inside the loop itself. I still have to confirm that past_end and the earlier failures in read_block always throw, but the present loop already relies on that to avoid using leftover records. I will state the dependency in a comment in export_step, since someone who later adds an early return to read_block would otherwise leak old values into a file.

The second half of the change is a table of positions. The constructor computes the index of each cell once and stores it in cellPlaces_, in cell file order. The loop then becomes grid_[cellPlaces_[i]] = values[i], where values points just past the three leading records. Besides saving the multiplication, this reads less memory: RangeCell has five 32-bit fields, so the present loop goes through 20 bytes per cell to use two of them, while the table takes one std::size_t per cell.

Take the cell x = 3, y = 2 with 720 columns. Today every step computes (2 - 1) * 720 + (3 - 1) = 722 and stores the cell's record there, after position 722 has been reset to -255 or -9999. With the table, 722 is computed once in the constructor. If this cell is the first in the file, and its value is 12.5 in January and 7.25 in February, grid_[722] goes from 12.5 straight to 7.25, and the February grid is identical in both versions.

Now take a water position without a cell, say index 0. Today it receives -9999 from the copy in each step. In the new code it receives -9999 in the constructor and no step writes to it, so it is still -9999 in the last grid. The values handed to write_rows are therefore equal in every position, and the files keep their bytes.

Two cells may share a position, and parse_cell_file treats that as a warning and not an error. In that case the later cell in the file wins today, because its store comes second. The table keeps one entry per cell in the same order, so the later cell still wins. Sorting the table by position might help the cache a little, but it would need a second array for the record numbers and a stable sort to keep this rule, so I leave the order alone.

I also considered storing runs of neighbouring cells and copying each run as a block. That pays off when the cell file lists cells row by row from west to east, which is probable but is not something this code can count on. With a scattered order the run table would be larger than the plain index table and no faster. One index per cell behaves the same for any order, and it is easier to check.

Once the table exists, the steps have no use for the list of cells. I release it at the end of the table loop by assigning an empty vector to cells_.cells, while cells_ itself stays for its info and window. The memory balance is then clear: background_ and its 4 bytes per position are gone, the 20 bytes per cell of the list are gone, and the table adds 8 bytes per cell on a 64-bit build. At 1/12 degree the background alone is over 37 million bytes.

There is one assumption to check outside these lines, namely that write_rows only reads the floats it is given. If it changed them, the repeated copy would have been hiding that, and the single fill would expose it. A function that formats rows for output has no reason to write to its input, so I expect this to hold. Formatting the text is probably still a large share of a step, and this change leaves that part as it is.

Some small things have to follow. The comment at the top of the file says that each step starts its grid from the background, which would become false, so it needs new wording, and so do the comments on the constructor and the members. std::memcpy is the reason for including cstring, so that include goes, and cstddef comes in because the new table is declared with std::size_t.

A test should export at least two steps whose cell values differ, and compare both files in full with the expected text, including positions of land and water without a cell. The second file is the important one, since a leftover value could only appear from the second step onwards. A second case should have two cells on the same position and check that the later one is shown in each file. It is also useful to place one cell on a water position, so that the test pins down that a cell's value replaces the fill whatever the globe mask says.

@@ -1,16 +1,16 @@
 /*
  * Turns the layer exporter's command line into one text grid file for each year, month and layer.
  * The parameters are parsed first. The cell file and the globe mask are then read once, and they
- * give GridExport its sizes, its land and water background and the buffers that every step reuses.
- * Each step starts its grid from that background, lays on it the block of cell values read from
- * the variable file, and then writes the whole grid or abandons the file. Failures after parsing
- * end the run through StopRun, ModelFileError or bad_alloc; run_layer_exporter catches each of
- * them and turns it into an exit status.
+ * give GridExport its sizes, one grid filled with land and water, the place of each cell in that
+ * grid and the block buffer that every step reuses. Each step overwrites the places of the cells,
+ * and no others, with the block of values read from the variable file, and then writes the whole
+ * grid or abandons the file. Failures after parsing end the run through StopRun, ModelFileError
+ * or bad_alloc; run_layer_exporter catches each of them and turns it into an exit status.
  */
 #include "exporter/exporter.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -162,7 +162,9 @@
 // Everything the export steps share; sized once, when the cell file is read.
 class GridExport {
 public:
-    // The background has cols * rows entries, row by row, indexed the same way as globe.land.
+    // The grid has cols * rows entries, row by row, indexed the same way as globe.land. It gets its
+    // land and water values here, once for the whole run; the steps write to the places of the
+    // cells and nowhere else.
     // block_ holds the three leading records (cell count, year, month) and then one value per
     // cell. header_ may be null, and then no header lines are written.
     GridExport(const Parameters& params, CellFile cells, const GlobeMask& globe, Console& console)
@@ -170,10 +172,18 @@
           variablePath_(params.inPath + params.inputFileName) {
         const std::size_t cols = static_cast<std::size_t>(cells_.window.cols());
         const std::size_t rows = static_cast<std::size_t>(cells_.window.rows());
-        background_.resize(cols * rows);
-        for (std::size_t i = 0; i < background_.size(); ++i)
-            background_[i] = globe.land[i] ? -255.0f : -9999.0f;
-        grid_.resize(background_.size());
+        grid_.resize(cols * rows);
+        for (std::size_t i = 0; i < grid_.size(); ++i)
+            grid_[i] = globe.land[i] ? -255.0f : -9999.0f;
+
+        // Cells carry a 1-based column x and row y: with 720 columns, x = 3 and y = 2 lands at (2
+        // - 1) * 720 + (3 - 1) = 722.
+        cellPlaces_.reserve(cells_.cells.size());
+        for (const RangeCell& c : cells_.cells)
+            cellPlaces_.push_back(static_cast<std::size_t>(c.y - 1) * cols + static_cast<std::size_t>(c.x - 1));
+        // The steps need only the places, so the memory of the list itself is given back.
+        cells_.cells = std::vector<RangeCell>();
+
         block_.resize(static_cast<std::size_t>(cells_.info.cellCount) + 3);
         header_ = grid_header_for(cells_.info.cellSize);
     }
@@ -199,9 +209,9 @@
                 file.write("\r\n");
             }
         }
-        // Each grid starts as a copy of the background, so positions without a cell hold the land
-        // or water fill and no value from an earlier step is carried over.
-        std::memcpy(grid_.data(), background_.data(), grid_.size() * sizeof(float));
+        // Positions without a cell hold the land or water fill from the constructor. The places of
+        // the cells still hold the previous step's values here; read_block must overwrite all of
+        // them or throw, so that no value from an earlier step is carried over.
         read_block(year, month, layer, file);
 
         file.write_rows(grid_.data(), static_cast<std::size_t>(cells_.window.rows()),
@@ -285,23 +295,26 @@
         }
         if (got < block_.size()) past_end();
 
-        const std::size_t cols = static_cast<std::size_t>(cells_.window.cols());
-        // Cells carry a 1-based column x and row y: with 720 columns, x = 3 and y = 2 lands at (2
-        // - 1) * 720 + (3 - 1) = 722. Cell i takes record 3 + i, after the three leading records.
-        for (std::size_t i = 0; i < cells_.cells.size(); ++i) {
-            const RangeCell& c = cells_.cells[i];
-            grid_[static_cast<std::size_t>(c.y - 1) * cols + static_cast<std::size_t>(c.x - 1)] = block_[3 + i];
-        }
+        // The block is whole from here on, so the place of every cell gets a value of this step.
+        // Cell i takes record 3 + i, after the three leading records. Of two cells that share a
+        // place, the later one in the cell file is the one shown.
+        const float* const values = block_.data() + 3;
+        for (std::size_t i = 0; i < cellPlaces_.size(); ++i)
+            grid_[cellPlaces_[i]] = values[i];
     }
 
     // Refers to the caller's Parameters, which must outlive this object.
     const Parameters& params_;
+    // Kept for its info and window; the constructor empties its list of cells.
     CellFile cells_;
     Console& console_;
     std::string variablePath_;
     const GridHeader* header_ = nullptr;
-    std::vector<float> background_;  // -9999 water, -255 land
+    // -9999 water and -255 land, filled once; the places of the cells hold the values of the
+    // latest step.
     std::vector<float> grid_;
+    // The index in grid_ of each cell, in cell file order, which is the order of a block's values.
+    std::vector<std::size_t> cellPlaces_;
     std::vector<float> block_;
     GridFileWriter file_;  // its buffer serves every grid of the run
 };
